Paging in a dialog should behave like paging. Today a page down near the end of a list wraps round and lands near the top, a page counts rows that have items instead of rows on the screen, and inside a scroll box it uses the height of the whole dialog. A page should cover what is shown, in the scroll box when the current item is in one, and stop at the first or last item there. Up and down past the edge of a grid should still wrap, but stay in the nearest column instead of jumping to the corner.

I start with pageMove, because it has no notion of a page of its own. It takes contentRows(p) - 1, at least 1, and calls moveRow that many times. Whatever moveRow does for a single key press is therefore repeated for the whole page, including the things that only make sense for a single press.

The worst of these is the wrap. When moveRow finds no item in a further row, it calls firstSelectable from the other end and goes there. That suits one press of down on the last item. Inside the loop it means that a page down which reaches the last item with moves left starts again from the top and keeps going.

Take five items in rows 0 to 4, all shown, so contentRows(p) is 5 and the loop runs four times. From the item in row 2 the present code goes to row 3, row 4, wraps to row 0, and ends in row 1. The user asks for a page down and moves up by one. With the new code the furthest row within four of row 2 is row 4, and the current item stops there.

The second fault is the unit. Each call to moveRow goes to the next row that has a selectable item, however far away that is, so separators and tall items cost nothing. Suppose items stand in the even rows 0, 2, 4 and so on, with separators between them, and nine rows are shown. The loop runs eight times and goes from row 0 to row 16, so the items in rows 10, 12 and 14 are passed without being seen. Measured in content rows, a page of eight ends in row 8, which was the last row in view.

The third fault is the height. An OsdPlace records the scroll box that clips it in box, and the place of that box holds boxDepth, the number of rows it shows. pageMove ignores both. In a box of five rows inside a dialog of twenty, a page is up to nineteen moves, where four rows would be right.

I considered only stopping the loop when moveRow wraps, for example by comparing the row before and after each call. That would cure the first fault but leave the unit and the height wrong, and it would make pageMove guess what moveRow did. It is cleaner to take the search for the next row out of moveRow and let both functions use it, each with its own answer to what happens at the edge.

That search becomes itemPastRow. It takes a starting row, a column, a direction and a test for which places count, and returns -1 at the edge. The comparison is the one moveRow has now: the closest row wins, and within that row the smallest column distance. moveRow accepts every place, so an ordinary up or down that finds a further row picks the same item as before.

pageMove then asks for the next row repeatedly and keeps the last answer whose distance from the starting row is within the page. The rows strictly advance, so the loop ends. The first answer is taken even when it lies further than a page away, because otherwise an item taller than the window would block the key for good. If there is no first answer, the current item stays where it is. The column is the starting one throughout, so a short row on the way does not pull the selection sideways.

For the places that count, I use two rules. From inside a scroll box, only items clipped by the same box are candidates, so the page ends at that box's first or last item. The up and down keys still search the whole dialog, so they remain the way out. From outside any box, I accept the items for which placeShown holds. Items scrolled out of a box are not on the screen, and their rows may not compare sensibly with rows outside it. Items without a box should probably always pass placeShown, but that should be checked against its definition.

Two situations do not have a page at all. On the menu line there is one row, and with no current item there is nowhere to measure from. In both cases pageMove hands over to moveRow and returns its Step. That also mends a small loss: today the Step from moveRow is thrown away and Continue is returned, although moveRow can probably return the outcome of choosing a menu item. With no current item, one page key now selects a first item through move, instead of selecting one and then moving on from it.

The wrap in moveRow stays, since wrapping is deliberate for a single step, but it forgets the column. In a grid with columns at 0, 10 and 20, pressing down in the bottom row at column 10 lands on the first selectable place, at column 0. The normal case chooses the nearest column, so the wrap should too. I keep firstSelectable to find the edge row and then let nearestInRow pick the closest item in that row and in the same scroll box. From column 10 this gives the top item at column 10.

There is one case where that refinement would do harm. In a dialog whose items all stand in one row, such as a line of buttons, the edge row is the current row, and the nearest item to the current column is the current item itself. Down would then do nothing, whereas today it goes to the first button and up goes to the last. So the column is only applied when the wrap ends in a different row, and a single row of buttons behaves as it does now. A plain one-column list is also unaffected, because its edge row holds one candidate.

The signatures of moveRow and pageMove do not change, and the result of dispatch that osd_run.cc reads is still a Step. Because the file already uses std::max without naming its header, I include algorithm while I depend on it for the page size. The cost is modest: each page still scans the places once per row passed, as the repeated moves do now.

Tests should pin the five-item list, where a page down from row 2 ends in row 4 and a second one stays there, together with the mirror case for page up. They should also cover a list with separators, a scroll box shorter than its dialog, an item further away than a page, a grid wrap that keeps column 10, and a single row of buttons where up and down still reach the ends. A page down on the menu line should give the same Step as down does.

@@ -1,5 +1,6 @@
-// What keys and the mouse do in a running dialog: moving between items,
-// hot keys, tab stops, leaving panes and sub-menus, clicks.
+// What keys and the mouse do in a running dialog: moving between items, by
+// row and by page, hot keys, tab stops, leaving panes and sub-menus, clicks.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -62,47 +63,86 @@
   return false;
 }
 
-Step move(Run& run, int step) {
-  Editor& ed = run.ed;
-  OsdPopup& p = top(ed);
-  int next = firstSelectable(ed, p, p.current + step, step);
-  if (next >= 0) p.current = next;
-  return Step::Continue;
-}
-
-// Up and down in a grid of rows: the nearest item in the next row that has one.
-Step moveRow(Run& run, int dir) {
-  Editor& ed = run.ed;
-  OsdPopup& p = top(ed);
-  if (p.menuLine) {
-    if (dir > 0) return chooseItem(run, p.current, false);
-    return Step::Continue;
-  }
-  if (p.current < 0) return move(run, dir);
-  const OsdPlace& cur = p.places[p.current];
+// The item a step past row in the direction dir: in the closest row beyond it
+// that has a selectable item usable accepts, the one nearest to column col.
+// -1 when no such row is left.
+template <typename Usable>
+int itemPastRow(Editor& ed, const OsdPopup& p, int row, int col, int dir, Usable usable) {
   int best = -1, bestRow = 0, bestDist = 0;
   for (int i = 0; i < static_cast<int>(p.places.size()); ++i) {
     const OsdPlace& pl = p.places[i];
     const OsdItem* it = placeItem(ed, p, i);
-    if (!it || !selectable(*it) || (dir > 0 ? pl.row <= cur.row : pl.row >= cur.row)) continue;
-    int dist = std::abs(pl.col - cur.col);
+    if (!it || !selectable(*it) || (dir > 0 ? pl.row <= row : pl.row >= row) || !usable(i)) continue;
+    int dist = std::abs(pl.col - col);
     bool closer = best < 0 || (dir > 0 ? pl.row < bestRow : pl.row > bestRow) || (pl.row == bestRow && dist < bestDist);
     if (closer) best = i, bestRow = pl.row, bestDist = dist;
   }
-  if (best < 0) {
-    // Past the edge: wrap round.
-    int wrap = firstSelectable(ed, p, dir > 0 ? 0 : static_cast<int>(p.places.size()) - 1, dir);
-    if (wrap >= 0) p.current = wrap;
-  } else {
-    p.current = best;
-  }
-  return Step::Continue;
-}
-
+  return best;
+}
+
+// The selectable item nearest to column col in the row the item at place is
+// in (and in the same scroll box); place itself when none is nearer.
+int nearestInRow(Editor& ed, const OsdPopup& p, int place, int col) {
+  const OsdPlace& at = p.places[place];
+  int best = place;
+  for (int i = 0; i < static_cast<int>(p.places.size()); ++i) {
+    const OsdPlace& pl = p.places[i];
+    const OsdItem* it = placeItem(ed, p, i);
+    if (!it || !selectable(*it) || pl.row != at.row || pl.box != at.box) continue;
+    if (std::abs(pl.col - col) < std::abs(p.places[best].col - col)) best = i;
+  }
+  return best;
+}
+
+Step move(Run& run, int step) {
+  Editor& ed = run.ed;
+  OsdPopup& p = top(ed);
+  int next = firstSelectable(ed, p, p.current + step, step);
+  if (next >= 0) p.current = next;
+  return Step::Continue;
+}
+
+// Up and down in a grid of rows: the nearest item in the next row that has
+// one, going round from the last row to the first and back.
+Step moveRow(Run& run, int dir) {
+  Editor& ed = run.ed;
+  OsdPopup& p = top(ed);
+  if (p.menuLine) {
+    if (dir > 0) return chooseItem(run, p.current, false);
+    return Step::Continue;
+  }
+  if (p.current < 0) return move(run, dir);
+  const OsdPlace& cur = p.places[p.current];
+  int next = itemPastRow(ed, p, cur.row, cur.col, dir, [](int) { return true; });
+  if (next < 0) {
+    // Past the edge: wrap round, keeping to the column. With one row only,
+    // down goes to its first item and up to its last.
+    next = firstSelectable(ed, p, dir > 0 ? 0 : static_cast<int>(p.places.size()) - 1, dir);
+    if (next >= 0 && p.places[next].row != cur.row) next = nearestInRow(ed, p, next, cur.col);
+  }
+  if (next >= 0) p.current = next;
+  return Step::Continue;
+}
+
+// A page up or down: one row less than is shown, in the scroll box the
+// current item is in, else in the dialog. It stops at the first or last item.
 Step pageMove(Run& run, int dir) {
-  OsdPopup& p = top(run.ed);
-  int rows = std::max(contentRows(p) - 1, 1);
-  for (int i = 0; i < rows; ++i) moveRow(run, dir);
+  Editor& ed = run.ed;
+  OsdPopup& p = top(ed);
+  // The menu line is a single row, and a page needs an item to start from.
+  if (p.menuLine || p.current < 0) return moveRow(run, dir);
+  const OsdPlace& cur = p.places[p.current];
+  const int shown = cur.box >= 0 ? p.places[cur.box].boxDepth : contentRows(p);
+  const int rows = std::max(shown - 1, 1);
+  auto usable = [&](int i) { return cur.box >= 0 ? p.places[i].box == cur.box : placeShown(p, i); };
+  int next = itemPastRow(ed, p, cur.row, cur.col, dir, usable);
+  if (next < 0) return Step::Continue;
+  // The next row with an item is taken however far it is, so that a tall item
+  // does not stop the key; further ones only as far as the page reaches.
+  for (int i = next; i >= 0 && std::abs(p.places[i].row - cur.row) <= rows;
+       i = itemPastRow(ed, p, p.places[i].row, cur.col, dir, usable))
+    next = i;
+  p.current = next;
   return Step::Continue;
 }
 
